Some failed answers from the model are taken for real ones. A product whose children cannot be read is collected as holding no annotation set, so it and its parents can wrongly go to design mode. Activating the display ignores a failure to list the sets. When an annotation cannot give its type id, a name or icon is still looked up under an incomplete key. A failed name lookup wipes the caller's string, and an empty icon resource counts as found. Treat these as failures: leave doubtful products out, do not activate, answer E_FAIL and keep the caller's string.

The common fault is that an HRESULT is dropped and the value behind it is then used as if it were complete. The task concerns it in three methods: GetProductToDesignMode, ActivateVisu and GetNLSRessource. The consequences differ, so I look at each one separately and decide what a failure should mean there.

GetProductToDesignMode is the most serious case. It calls node->GetChildren(children) and ignores the result, then walks whatever is in the list. If the call fails and the list is empty, the loop does not run, holdsAnnotations stays false, and the node is appended to *products. The method therefore claims that the product holds no annotation set, when it only failed to find out.

Take a root R with two products, A and B, where B is really empty and A's GetChildren returns E_FAIL with nothing in the list. The walk goes from the last child to the first, so B is appended first. A is then appended as well and returns E_FAIL, which the parent reads as "no annotations below". R sees no annotations either and is appended last. The list ends as B, A, R, although A may hold a set.

With the new behaviour B is still appended, but A counts as a product that may hold annotations. It is left out and returns S_OK, R is then left out for the same reason, and the list ends as B alone. That is the result the method's comment already gives for an A that does hold a set. Leaving a product out is the cautious choice, because a product missing from the list is merely not collected, while a wrong entry makes a false statement about its annotations.

Not every failure code means that something went wrong, however. KRVINavigateObject declares E_NOTIMPL as the answer of an object that does not navigate to its children, and its default implementation returns exactly that. Such a node has no children to inspect, so the answer is complete and the node must still be collected as it is today. I put this distinction in a small helper in the anonymous namespace, ReadAllChildren, which is false only for a failure other than E_NOTIMPL.

A failed read can also leave some children in the list, since GetChildren appends to it. I still walk those, because the verdict on each of them does not depend on the siblings that were lost. An empty product among them is collected, and only the node whose read failed, together with its parents, is left out. Returning straight after the failure would be shorter, but it would discard products that can be judged correctly.

I considered passing the failure code of GetChildren up to the caller. The recursion rules this out in its present form: a nested E_FAIL already means that the product is empty and was appended, so a forwarded E_FAIL would make the parent treat the doubtful product as empty again. Telling the two apart would need another result code, and callers would have to learn it. I keep S_OK for "holds annotations or may hold them" and correct the comment that currently says S_OK means annotations were found. The flag becomes mayHoldAnnotations, because its old name would no longer be true.

The outermost call keeps its convention. When *products is null, the list is created and the call answers S_OK, even if the root itself cannot be read; the list then simply does not contain the root. A caller that passes an existing list does notice a difference for an unreadable product, as it gets S_OK where it got E_FAIL before. The null-argument checks are not involved, so the E_FAIL that the tests expect for a null node or a null products pointer stays.

In ActivateVisu, the result of manager->GetTolSetList(&sets) is ignored and only sets.Size() decides. A failure that leaves the list empty already ends in the right branch, so the gap is a failure after some entries have arrived: the display would be switched on from a partial list. Probably this is rare, but the check costs one condition. A failed read now takes the same path as a session without sets, so the update manager is removed and the method answers 0, which the host reports as its "activated" value.

I leave the globalvisu setting alone on that path. It is written as 1 before the sets are read and deliberately stays at 1 when there are none, as the comment says. Resetting it only after a failed read would make two refusals that look the same to the caller leave different stored settings behind, and the stored value is not what this work is about.

GetNLSRessource stores the result of GetTypeId or GetSuperTypeId in hr but uses it only to decide whether to fill idText. After a failure, idText is empty and the lookup goes on with the key "KRVTPS.", which identifies no type. It normally finds nothing, but if a catalog had an entry under that bare prefix, every annotation without an id would receive it as its name. Stopping as soon as the id is missing avoids this. I answer E_FAIL rather than hr, because the other failures in this method use E_FAIL and a lookup that finds no message gives that code today.

The same method writes the result of BuildMessage directly into name and only then checks whether it is empty. Suppose a caller passes a string containing "Flatness" for an annotation whose key has no message. Today the call answers E_FAIL and the string is empty afterwards; with the new lines it answers E_FAIL and the string still contains "Flatness". An object without KRVITPSTypeIds already leaves the string alone, and BuildResource promises the same for icons, so this makes the failures consistent. A caller that ignores the result and relies on an emptied string would be affected, which still has to be checked across the users of these methods.

Reading into a local string also lets names and icons share the final test. At present an icon resource that exists but is empty comes back as S_OK with an empty icon name, while an empty message is E_FAIL. An icon without a name is of no use to the caller, so I apply the existing rule for messages to both. A resource or message with text is returned with S_OK as before.

Tests should pin down the tree with the unreadable A, expecting B alone, and a node answering E_NOTIMPL, which must still be collected. A partially read node should yield its empty children but not itself. For the lookups, a failing type id must give E_FAIL for name, supertype and icon, even with an entry stored under "KRVTPS.", and a string filled beforehand must survive each failure. An empty icon resource should give E_FAIL. A failing GetTolSetList is harder to provoke, since the update manager is a concrete singleton, so that branch probably has to rely on review.

@@ -2,8 +2,10 @@
  * Switches the global display of annotations on and off, and looks up names and icons for
  * annotation types. ActivateVisu and DeActivateVisu work as a pair on shared state: the globalvisu
  * setting, the update manager, the current filter list and the static internal list. The three
- * GetNLS methods end in GetNLSRessource, which builds a catalog key from the object's type id. The
- * remaining methods cut model links and collect the products that hold no annotation sets.
+ * GetNLS methods end in GetNLSRessource, which builds a catalog key from the object's type id and
+ * leaves the caller's string alone when it finds no text. The remaining methods cut model links and
+ * collect the products that hold no annotation sets. A list that the model fails to give in full is
+ * not taken for a complete one when the display is activated or the products are collected.
  */
 #include "KRVTPSServicesBAdapt.h"
 
@@ -47,6 +49,14 @@
   const KRVListValKRVBaseUnknown_var copy = fathers;
   for (int i = 1; i <= copy.Size() && copy[i]; ++i)
     if (KRVIModelEvents_var events(copy[i].get()); events) events->DropChild(object);
+}
+
+// Appends the children of `node` to `children`. False when the read failed, so that some children
+// may be missing from the list. A node that does not navigate to its children answers E_NOTIMPL;
+// it has none to give, so its empty list is complete.
+bool ReadAllChildren(KRVINavigateObject* node, KRVListValKRVBaseUnknown_var& children) {
+  const HRESULT read = node->GetChildren(children);
+  return SUCCEEDED(read) || read == E_NOTIMPL;
 }
 
 }  // namespace
@@ -110,10 +120,11 @@
   if (!manager) return 0;
   KRVTPSSessionServices::WriteVisuSetting("globalvisu", 1);
   KRVListValKRVBaseUnknown_var sets;
-  manager->GetTolSetList(&sets);
-  // With no set there is nothing to display, so the manager obtained above is removed again. The
-  // setting written before this check stays at 1.
-  if (sets.Size() == 0) {
+  const HRESULT listed = manager->GetTolSetList(&sets);
+  // With no set there is nothing to display, so the manager obtained above is removed again. A
+  // failed read counts as no set even if some entries arrived: the display is not switched on from
+  // a partial list. The setting written before this check stays at 1 in both cases.
+  if (FAILED(listed) || sets.Size() == 0) {
     KRVTPSUpdateManager::RemoveUpdateManager();
     return 0;
   }
@@ -161,38 +172,36 @@
 // Collects the products with no annotation set below them, walking the tree by recursion. Say root
 // R has products A, which holds a set, and B, which is empty. B is visited first, is appended and
 // returns E_FAIL; A returns S_OK and is not appended; R then counts as holding annotations and is
-// left out too. The list ends as B alone.
+// left out too. The list ends as B alone. A product whose children could not all be read may hold
+// a set that was not seen, so it is treated like A: it is left out, and R with it.
 HRESULT KRVTPSServicesBAdapt::GetProductToDesignMode(KRVINavigateObject* node,
                                                      KRVListValKRVBaseUnknown_var** products) {
   if (!node || !products) return E_FAIL;
   HRESULT result = E_FAIL;
   // A null list is created here for the caller to delete, and the outermost call then returns S_OK
   // whatever it finds. Nested calls get an existing list, so their S_OK means that annotations
-  // were found below.
+  // were found below, or that a failed read leaves this open.
   if (!*products) {
     *products = new KRVListValKRVBaseUnknown_var;
     result = S_OK;
   }
-  bool holdsAnnotations = false;
   KRVListValKRVBaseUnknown_var children;
-  node->GetChildren(children);
+  // After a failed read the children that did arrive are still walked: each of them is judged on
+  // its own, and only this node and the products above it are left out.
+  bool mayHoldAnnotations = !ReadAllChildren(node, children);
   // Walked from the last child to the first, so later siblings come earlier in the list.
   for (int i = children.Size(); i >= 1; --i) {
     KRVBaseUnknown* child = children[i].get();
     if (!child) continue;
     KRVINavigateObject_var navigate(child);
     if (KRVITPSSetManager_var(child) && navigate) {
-      // A product holding annotations somewhere below holds them too.
-      if (SUCCEEDED(GetProductToDesignMode(navigate.get(), products))) {
-        holdsAnnotations = true;
-        result = S_OK;
-      }
+      // What holds for a product below, annotations found or not ruled out, holds here too.
+      if (SUCCEEDED(GetProductToDesignMode(navigate.get(), products))) mayHoldAnnotations = true;
     } else if (KRVIMBXSet_var(child)) {
-      holdsAnnotations = true;
-      result = S_OK;
+      mayHoldAnnotations = true;
     }
   }
-  if (holdsAnnotations) return result;
+  if (mayHoldAnnotations) return S_OK;
   if (*products) (*products)->Append(KRVDfuModelList::ToBase(node));
   return result;
 }
@@ -245,6 +254,9 @@
   return GetNLSRessource(object, name, NLSIcon);
 }
 
+// Looks up one text for the object's type and writes it to name. Every failure answers E_FAIL and
+// leaves name as the caller passed it: an object without type ids, an id that it cannot give, and
+// a catalog that has no text, or only an empty one, for that id.
 HRESULT KRVTPSServicesBAdapt::GetNLSRessource(const KRVBaseUnknown* object, KRVUnicodeString& name,
                                               NLSResType kind) {
   if (!object) return E_FAIL;
@@ -252,18 +264,27 @@
   KRVITPSTypeIds_var ids(unknown);
   if (!ids) return E_FAIL;
   GUID id;
-  KRVUnicodeString idText;
   // Only the super type has an id of its own; type name and icon share the type id and differ in
   // the catalog they are read from.
   const HRESULT hr = kind == NLSSuperType ? ids->GetSuperTypeId(id) : ids->GetTypeId(id);
-  if (SUCCEEDED(hr)) GetStringFromIID(id, idText);
+  // Without the id the key would be the bare prefix "KRVTPS.", which stands for no type; an entry
+  // found under it would be wrong for this object.
+  if (FAILED(hr)) return E_FAIL;
+  KRVUnicodeString idText;
+  if (FAILED(GetStringFromIID(id, idText))) return E_FAIL;
   const KRVString catalog(KRVITPSLight_var(unknown) ? "KRVTPSLightBase" : "KRVTPS");
   const KRVString key("KRVTPS." + idText.Std());
-  if (kind == NLSIcon) return KRVRscCatalog::BuildResource(catalog, key, name);
-  name = KRVMsgCatalog::BuildMessage(catalog, key);
-  // An empty message counts as not found. By then name has been overwritten, so callers must not
-  // rely on its old value after a failure.
-  return !name.IsNull() && !name.Std().empty() ? S_OK : E_FAIL;
+  // Read into a string of its own, so that name changes only once there is a text to give.
+  KRVUnicodeString found;
+  if (kind == NLSIcon) {
+    if (FAILED(KRVRscCatalog::BuildResource(catalog, key, found))) return E_FAIL;
+  } else {
+    found = KRVMsgCatalog::BuildMessage(catalog, key);
+  }
+  // An empty text counts as not found, for an icon as for a name.
+  if (found.IsNull() || found.Std().empty()) return E_FAIL;
+  name = found;
+  return S_OK;
 }
 
 HRESULT KRVTPSServicesBAdapt::GetStringFromIID(const GUID& id, KRVUnicodeString& text) {
